While hlBuildDirTree builds the directory tree, it pumps the GUI's messages with the tree's lock held. If a message handler asks for the next directory entry or starts another build, the thread waits for a lock it already holds, and the GUI hangs.

A call that arrives during a build must not block on that build. A walk should be answered as the end of the entries, also from another thread, and another build should be able to run. Of overlapping builds, the last to finish provides the tree. A failed build must not leave a partial tree to walk.

hlBuildDirTree takes gTreeMutex in its first statement and releases it when it returns. Between those two points it frees the old tree, creates a new one, fills it from the server, fetches the root's attributes and delivers the first entry. The comment at the lock says this is intended: a walk from another thread waits until the tree is complete or gone. That reasoning considers other threads only.

The loop that reads the query answers calls psPumpGuiMessages(0) after each path it has added. Pumping dispatches pending window messages, so a handler can run on the building thread in the middle of the build. If that handler calls hlGetNextDirEntry or hlBuildDirTree, it reaches a second lock_guard on gTreeMutex. A std::mutex must not be locked again by the thread that owns it: the behaviour is undefined, and in practice the thread normally waits for itself. The comment above freeTree already states this limit, but nobody applied it to the pump.

Take a build of file space 1 whose answers include \docs and \work. After \docs is in the tree, the pump runs a handler that calls hlGetNextDirEntry with a null start path. Under the present lines, that call stops at its lock_guard and \work is never read. Under the new lines, it takes the free mutex, finds gTree null and returns RC_FINISHED. The handler returns, the loop reads \work, and the build ends normally.

The cause is the scope of the lock, not the pump. The pump keeps the window alive while a long answer list arrives, so removing it would only replace a hang in one case with a frozen window in every long build. The mutex has to protect gTree and the walk over it. It does not have to protect a tree that no other caller can reach yet. I therefore build into a local tree and touch gTree only in two short sections, one at the start and one at the end.

A std::recursive_mutex is the smaller change, but it is wrong here. The handler would get through the lock and find gTree half filled. A nested build would be worse: its freeTree would destroy the tree that the outer build is still adding paths to, and the outer build would continue with a destroyed tree. With a local tree, a nested build has no way to reach the outer one's unfinished work.

At the start, I still free the old tree before the new one is created, as the code does today. Keeping it walkable until the new one is ready would mean holding two trees in memory, and a walk could continue through entries that the user has already asked to replace. Since gTree is null during the build, hlGetNextDirEntry needs no new branch. Its existing test for a missing tree already gives the right answer, and only the comment there has to mention the additional case.

This changes what another thread gets. Today a walk from a second thread waits for the build and then continues in the new tree, after the first entry that the builder has already received. With the new lines it returns RC_FINISHED at once. I accept that, because such a walk belongs to a tree that no longer exists, and a caller of hlGetNextDirEntry already treats that code as the end of its loop. Making other threads wait while exempting the building thread would need an owner id and a condition variable, for a result that mixes two callers' entries.

Builds can now overlap, so the end has to allow for a tree that another build stored in the meantime. Suppose a build of file space 1 is running and a handler builds file space 2 on another session. The inner call stores its tree, gets its first entry and returns. When the outer build finishes, it frees that tree, stores its own and delivers its own first entry. The last build to finish therefore provides the tree. Two builds on one session would still mix their verbs, but sharing a session is for the callers to arrange and is not a matter for this mutex.

Storing the tree and beginning the walk must happen under one lock. If they were separate, another build could replace gTree between them, and dtListNextEntry would begin on a destroyed tree. I put both steps in one helper, publishTree, which takes the mutex itself. It also frees the tree when the first entry ends with any code but RC_OK, which keeps the present rule. The node count is taken just before that, while the tree is still private, so *count describes the tree this caller built.

A failed build must free its local tree on each way out. At present, gTree itself acts as the owner and the final freeTree cleans up. A std::unique_ptr with a deleter that calls dtDestroy does this for the local tree, and it also covers an exception from one of the strings or vectors used during the fill. I leave gTree a plain pointer. Turning it into a smart pointer would destroy a leftover tree during static destruction, when the pools behind it may already be gone. If a build fails, nothing is stored, so a later walk finds no partial tree.

The comments need the same care as the code. The one at gTreeMutex should state the new rule, that the mutex is never held across a server query, because the next person to add a query will look there. The pump call needs a short remark as well, since that is where the reentry happens. The comment at freeTree refers to both callers holding the mutex, which becomes inexact once there are three.

A test should install a pump hook that calls hlGetNextDirEntry during a build. It should expect RC_FINISHED inside the hook, and afterwards the outer build's complete walk. A second case should run a nested build on another session and check that the later walk gives the outer tree's entries. A third should let a query fail after some paths have been added and expect RC_FINISHED from the next walk. Whether the GUI hooks let a test install such a pump still has to be checked, but they probably do. Plain builds followed by a walk should give the same codes, paths and count as before.

@@ -1,8 +1,10 @@
 // The directory tree of a file space from the server's inventory, and the
 // process-wide tree the GUI walks entry by entry.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nls/msg_numbers.h"
@@ -31,10 +33,19 @@
 const std::u16string kMatchAll = u"*";
 
 // The tree hlBuildDirTree keeps for hlGetNextDirEntry.
+// Held only while gTree is changed or walked, never across a server query. The queries pump the
+// GUI's messages, and a handler run by the pump may ask for an entry or a build on the same thread.
 std::mutex gTreeMutex;
-// Guarded by gTreeMutex. It is replaced by each build and dropped when a build or a walk ends with
-// any code but RC_OK.
+// Guarded by gTreeMutex. A build drops it at its start and stores the new tree once that is
+// complete, so it is null in between. It is also dropped when the walk ends with any code but RC_OK.
 dirTree* gTree = nullptr;
+
+// Owns a tree that is still being built, so that every way out of a failed build frees it. gTree
+// stays a plain pointer, as a tree left over at exit must not be destroyed after its pools.
+struct TreeDeleter {
+  void operator()(dirTree* tree) const { dtDestroy(tree); }
+};
+using TreeHolder = std::unique_ptr<dirTree, TreeDeleter>;
 
 // No node given means the client's own. Otherwise the name is compared with the nodename option,
 // and without active options the answer is false.
@@ -105,6 +116,8 @@
       rc = RC_NO_MEMORY;
       break;
     }
+    // A handler run from here may call hlBuildDirTree or hlGetNextDirEntry, so gTreeMutex must not
+    // be held during a pass.
     psPumpGuiMessages(0);
   }
   // The answer last read may still hold groups when the loop is left by a break.
@@ -155,11 +168,25 @@
   return foundAny ? RC_OK : RC_NOT_FOUND;
 }
 
-// The caller must hold gTreeMutex. It is not taken here, because both callers already hold it and
+// The caller must hold gTreeMutex. It is not taken here, because the callers already hold it and
 // std::mutex cannot be locked twice by one thread.
 void freeTree() {
   if (gTree != nullptr) dtDestroy(gTree);
   gTree = nullptr;
+}
+
+// Makes a complete tree the one hlGetNextDirEntry walks and delivers its first entry. It takes
+// gTreeMutex, so the caller must not hold it. Both steps share one lock, as another build could
+// otherwise replace the tree before its walk has begun.
+int publishTree(TreeHolder tree, const qsChar* start, const qsChar** path, const Attrib** attrib,
+                int* depth) {
+  std::lock_guard<std::mutex> lock(gTreeMutex);
+  // Another build may have stored its tree while this one was querying. The last to finish stays.
+  freeTree();
+  gTree = tree.release();
+  const int rc = dtListNextEntry(gTree, start, path, attrib, depth);
+  if (rc != RC_OK) freeTree();
+  return rc;
 }
 
 }  // namespace
@@ -176,15 +203,18 @@
 int hlBuildDirTree(Sess* sess, int kind, uint32_t fsID, uint8_t objState, const qsChar* startPath,
                    const qsChar** path, const Attrib** attrib, int* depth, uint32_t* count,
                    const qsChar* node, const qsChar* owner, const qsDate* date, uint8_t groupFlag) {
-  // Held for the whole build, server queries included, so a walk from another thread waits until
-  // the tree is complete or gone.
-  std::lock_guard<std::mutex> lock(gTreeMutex);
   const qsChar* start = startPath != nullptr ? startPath : u"";
   if (TR_ON(TR_FS)) trNlPrintf(__FILE__, __LINE__, MSG_DIRTREE_BUILD, fsID, start);
-  freeTree();
-  gTree = dtListCreate(fsID, start, -1);
-  if (gTree == nullptr) return RC_NO_MEMORY;
-  int rc = fill(gTree, sess, kind, fsID, start, objState, node, owner, date, groupFlag);
+  {
+    // The old tree goes first, so the two never take up memory together. Until the new one is
+    // published a walk finds no tree and is told that the entries have ended.
+    std::lock_guard<std::mutex> lock(gTreeMutex);
+    freeTree();
+  }
+  // Built without the mutex: nobody else can reach this tree before publishTree stores it.
+  TreeHolder tree(dtListCreate(fsID, start, -1));
+  if (tree == nullptr) return RC_NO_MEMORY;
+  int rc = fill(tree.get(), sess, kind, fsID, start, objState, node, owner, date, groupFlag);
   // The root has attributes to fetch only when the tree starts at the top, given as an empty path
   // or a lone "\".
   if (rc == RC_OK && kind == HL_KIND_BACKUP && (start[0] == 0 || (start[0] == kDelimiter && start[1] == 0))) {
@@ -202,26 +232,24 @@
       // without attributes. Only a failure to store them fails the build.
       if (hlQryOneObject(sess, HL_KIND_BACKUP, root, objState, node, owner, 0, &rootAttrib, &info,
                          nullptr, nullptr, HL_MODE_PLAIN) == RC_OK &&
-          info.objId != 0 && dtListSetRootAttrib(gTree, &rootAttrib) != RC_OK)
+          info.objId != 0 && dtListSetRootAttrib(tree.get(), &rootAttrib) != RC_OK)
         rc = RC_NO_MEMORY;
       fmDeleteFileSpec(root);
     }
   }
-  if (rc == RC_OK) {
-    if (count != nullptr) *count = dtCountNodes(gTree);
-    // The build also delivers the first entry, so the caller goes on with hlGetNextDirEntry for
-    // the second.
-    rc = dtListNextEntry(gTree, start, path, attrib, depth);
-  }
-  if (rc != RC_OK) freeTree();
-  return rc;
+  // A failed build stores nothing, and its partial tree is freed with the holder.
+  if (rc != RC_OK) return rc;
+  if (count != nullptr) *count = dtCountNodes(tree.get());
+  // The build also delivers the first entry, so the caller goes on with hlGetNextDirEntry for
+  // the second.
+  return publishTree(std::move(tree), start, path, attrib, depth);
 }
 
 int hlGetNextDirEntry(const qsChar* startPath, const qsChar** path, const Attrib** attrib,
                       int* depth) {
   std::lock_guard<std::mutex> lock(gTreeMutex);
-  // No tree was built, or the last walk already ended and freed it; both look like the end of the
-  // entries.
+  // No tree was built, the last walk already ended and freed it, or a build is still under way; all
+  // of these look like the end of the entries.
   if (gTree == nullptr) return RC_FINISHED;
   const int rc = dtListNextEntry(nullptr, startPath, path, attrib, depth);
   // The normal end frees the tree just as an error does, so a further call answers RC_FINISHED
